The publishing data checks always look beside the test binary, so they only ever examine what the build leaves there. A staged or unpacked package holds the same site list and help pages, and today they can only be checked by copying them next to the binary.

Let whoever runs the test set the environment variable PUBLISHDATA_DIR to another folder with the same layout and have the site list and help page checks run there. The log should say which folder was named, and a folder that does not exist should fail clearly. Without the variable, the binary's own folder is still checked.

Both the site list check and the help page check build their paths from `programFolder()`, which returns `QCoreApplication::applicationDirPath()` with a slash appended. Nothing outside the binary can influence that. If the binary sits in /build/tests, the site list is always /build/tests/shared/sys.dft and the French page is always /build/tests/fr_export1.html. That is right for an ordinary build, but the files that matter in the end are the ones in a package, and a packaging step can drop or replace a file after the build has placed a good one.

The checks depend only on the layout of the folder, not on its location. The site list is opened by the file name handed to `SiteList`, whose constructor takes any path, and the help page is an ordinary `QFile`. The only thing missing is a way to choose the base folder, so the choice belongs in the helper that both checks already share, and the checks themselves can keep their conditions.

I considered a command line argument first, because it is easier to discover. The test's `main` comes from a Qt Test macro, though, and Qt Test parses the arguments itself and rejects options it does not know. Supporting one would mean writing a custom `main` and filtering the arguments before Qt Test sees them. An environment variable needs none of that, and it passes through a test runner without any change to how the binary is started. Its name, PUBLISHDATA_DIR, goes into the comment at the top, since that is where someone would look for it.

The helper becomes `dataFolder()`, which reads the variable with `qEnvironmentVariable`. An unset variable and an empty one both give an empty string, and both mean the binary's own folder. Treating empty as unset matters because a script may well export the variable with no value, and an empty path should not silently turn into the working directory. `qEnvironmentVariable` needs Qt 5.10 or later, which the project probably already requires, but that still has to be checked. I prefer it to decoding the result of `qgetenv`, which can lose characters in Windows paths.

A relative value is resolved against the working directory through `QDir::absolutePath()`. The checks print a path when a file is missing or cannot be opened, and a relative path in a log is hard to follow once the run is over. With PUBLISHDATA_DIR set to stage and the working directory /build, the present code still opens /build/tests/shared/sys.dft. The new code opens /build/stage/shared/sys.dft, and the "fr" row opens /build/stage/fr_export1.html. With the variable unset, both paths come out exactly as they do now.

Joining the folder and the file name moves into a second helper, `dataFile()`, which uses `QDir::filePath()`. The old convention of a trailing slash worked because there was a single source for the folder. With a value supplied by the user, it is safer to let `QDir` place the separator than to keep a rule that each caller has to remember.

A mistyped folder needs its own answer. Without one, a value such as stag would produce a failure for the site list and another for each help page, all of which look like missing files in a real package. An `initTestCase()` that verifies the folder exists turns this into one failure that prints /build/stag, and Qt Test then skips the remaining functions. `QDir::exists()` also returns false when the path leads to a regular file, so naming the site list itself instead of its folder is caught in the same place.

There is also the opposite risk: a variable left over in a shell could redirect the run, and a pass would then say nothing about the build. For that reason `initTestCase()` logs the folder and the variable's name whenever the variable has a value. An ordinary run gets no such message, so its log gains nothing, because Qt Test prints an entry for `initTestCase` even when the class does not define one. The description of the class also has to change, because it says the data is always the data beside the program.

I do not plan a case that sets the variable from inside the test, because it would change the folder for the checks that follow unless it were restored on every path, including a failing one. The behaviour is better confirmed by running the binary with the variable unset, empty, set to a copy of the data and set to a folder that does not exist. The first three should pass when the data is good, and the last should stop in `initTestCase()`.

@@ -4,35 +4,63 @@
  * and every name and address must pass sitelist's own checks and use https. Each language's help
  * page <language>_export1.html must be pure ASCII, hold none of the patterns that would load or
  * run anything, and contain "My images".
+ *
+ * Set PUBLISHDATA_DIR to check another folder laid out the same way, such as a staged package. A
+ * relative path counts from the working directory. When the variable is unset or empty, the
+ * binary's own folder is checked.
  */
 #include "listing/sitelist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Ends with a slash so file names can be appended directly.
-QString programFolder() {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+// The environment variable that names another folder to check.
+constexpr char FolderVariable[] = "PUBLISHDATA_DIR";
+
+// The folder under check: the one the variable names, or the program's own when the variable is
+// unset or empty. Absolute, so that a failure prints a path that can be followed later.
+QString dataFolder() {
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (named.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir(named).absolutePath();
+}
+
+// The path of a data file, given relative to the folder under check.
+QString dataFile(const QString& name) {
+    return QDir(dataFolder()).filePath(name);
 }
 
 } // namespace
 
-/// The publishing data shipped beside the program, as the build leaves it.
+/// The publishing data shipped beside the program, as the build leaves it, or the copy of it in
+/// the folder that PUBLISHDATA_DIR names.
 class TestPublishData : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void siteListOffersOnlySafeSites();
     void helpPages_data();
     void helpPages();
 };
 
+void TestPublishData::initTestCase() {
+    const QString folder = dataFolder();
+    // Logged, so that a pass on another folder is not mistaken for a pass on the build's own data.
+    if (!qEnvironmentVariableIsEmpty(FolderVariable))
+        qInfo("Checking %s, named by %s", qPrintable(folder), FolderVariable);
+    // A mistyped folder fails once here, instead of as a missing file in every check.
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+}
+
 void TestPublishData::siteListOffersOnlySafeSites() {
-    const QString file = programFolder() + QStringLiteral("shared/sys.dft");
+    const QString file = dataFile(QStringLiteral("shared/sys.dft"));
     // Checked first and reported with its path, because a SiteList on a missing file gives empty
     // lists.
     QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -59,7 +87,7 @@
 void TestPublishData::helpPages() {
     QFETCH(QString, language);
     // For example, "fr" opens fr_export1.html.
-    QFile page(programFolder() + language + QStringLiteral("_export1.html"));
+    QFile page(dataFile(language + QStringLiteral("_export1.html")));
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
     const QByteArray bytes = page.readAll();
     // Pure ASCII: every other character is a reference, whatever the reader's code page.
